The marker drag in the picture dialog only handles the ordinary course. A press on the file list while no file name is selected still starts a drag, with an empty name as its data. If the marker is dropped on the window, or its drag ends without a leave event, Label1 keeps the forbidden cursor afterwards. Without a selected name, a press should still empty the text field but start no drag. Once a drag is over, the cursor should be back to normal, even when a drop ended it. The dialog may be destroyed while the drag runs, and that must stay safe.

File1_MouseDown copies File1_->FileName() into Text1_ and then always builds a QDrag with a QMimeData whose only content is that name in UTF-8. Nothing between those two steps asks whether there is a name. FileName() is documented as returning an empty string when no row is selected, so an empty folder, or a list in which nothing has been chosen yet, gives an empty name.

Take a press on a list with no selection. Under the present lines FileName() returns "", the text field becomes empty, the marker gets zero bytes under kMarkerType, and runDrag starts. The user then drags an outline that stands for no file at all. The class comment describes the drag as something that a press on a file name starts, so this case falls outside what the dialog promises.

The second gap is at the other end of the drag. setNoDropPointer gives the source a ForbiddenCursor for state 0 and removes it for state 1. In eventFilter, only DragEnter can produce 0 and only DragLeave can produce 1. A Drop that gets this far leaves state at -1, so the state >= 0 test skips the handlers and the cursor stays as the last DragEnter set it.

As an example, the marker enters the window and is then dropped there. The enter event carries kMarkerType, so state is 0 and Label1_ gets ForbiddenCursor. The drop leaves state at -1 and changes nothing, and File1_MouseDown does nothing after runDrag returns. Label1_ therefore keeps a cursor that belongs to a drag that is already over. With the new behaviour the drop yields state 1, and the handler removes the cursor.

For the press, I read the name once, write it to Text1_ as today, and return if it is empty before any QDrag or QMimeData exists. Returning after setText matters, because the field is emptied today in this case and I see no reason to change that. Returning before the allocations also means that there is no unused drag object left hanging on Label1_.

I considered deciding by the row under the pointer instead of by the name. That would change more than the empty case: a press below the last row while a file is still selected would probably stop dragging too. The drag carries the name, so the missing name is the precise condition. It also avoids converting place, which is measured from the corner of the list, into other coordinates.

For the drop, I let eventFilter treat it as the marker leaving, but only when its MIME data has the marker's format. DragEnter already makes that check, including the test for null MIME data, so one small helper that takes a QDropEvent can serve both. QDragEnterEvent derives from QDropEvent, so the cast is valid for both event types. A foreign enter or drop still leaves state at -1. DragLeave carries no MIME data, so it remains unconditional.

The filter alone is not enough, because I do not want to rely on a final DragLeave or Drop always arriving. A cancelled drag may end without either, and how Qt delivers the later events after an ignored enter still has to be checked. So File1_MouseDown also resets the pointer as soon as runDrag returns. When a leave or a drop has already removed the cursor, the second reset does no harm, because calling unsetCursor on a widget without its own cursor is a valid request.

That reset belongs in File1_MouseDown and not inside runDrag. runDrag is virtual, and an override that replaces the blocking exec call would silently lose any cleanup placed in the base version. With the reset in the caller, the pointer is restored whichever runDrag is used. I go through setNoDropPointer with the leaving state, so there is still a single place that removes the cursor.

Touching Label1_ after runDrag introduces a new hazard. The drag runs until the button is released, events are processed meanwhile, and these settings windows delete themselves when they close. A window manager can close the dialog during that time, and this may then be gone when runDrag returns. I hold a QPointer to the dialog across the call and skip the reset if it has become null. It protects only the code that I add after the call; it makes no claim about what Qt does with a drag whose source disappears.

The states 0 and 1 now matter in three places: setNoDropPointer, the filter and the reset after the drag. Bare numbers would be easy to confuse there, so I give them names local to this source file. Their values stay 0 and 1, as the header documents for the DragOver slots, so a caller that passes plain integers gets the same result as before. A state other than those two still has no effect on the cursor.

A test can override runDrag, and it should pin down three things. With no selected name, File1_MouseDown leaves Text1 empty and never calls the override, while with a selected name the override gets that name as marker data. A marker enter followed by a marker drop leaves Label1 without its own cursor. An override that only sends a marker enter and returns also leaves Label1 without its own cursor once File1_MouseDown is done. The existing call with Qt::LeftButton and QPoint(40, 10) needs no different arguments, and it still starts its drag provided that a file is selected at that point.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QDrag>
-#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 #include "dialog4.h"
 #include "drivelist.h"
@@ -16,6 +17,21 @@
 
 namespace quorvel::dialogs {
 
+namespace {
+
+// The drag states the DragOver handlers act on.
+constexpr int kEntering = 0;
+constexpr int kLeaving = 1;
+
+// Whether the event belongs to the marker's drag, not to a foreign one such as a
+// file dragged over the window from elsewhere.
+bool carriesMarker(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    return data != nullptr && data->hasFormat(Dialog4::kMarkerType);
+}
+
+}  // namespace
+
 void Dialog4::File1_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, QPoint place) {
     // The marker: as wide as the list, one text line high, centred on the pointer.
     const int h = fontMetrics().height();
@@ -23,11 +39,17 @@
 
     // The name goes into the text field before the drag starts: the drag holds the
     // mouse until the button is released, and the pressed name should show at once.
-    Text1_->setText(File1_->FileName());
+    const QString name = File1_->FileName();
+    Text1_->setText(name);
+    if (name.isEmpty()) {
+        // An empty list, or one with nothing selected yet: the text field says so,
+        // and there is no name for a marker to carry.
+        return;
+    }
 
     auto* drag = new QDrag(Label1_);
     auto* marker = new QMimeData;
-    marker->setData(kMarkerType, File1_->FileName().toUtf8());
+    marker->setData(kMarkerType, name.toUtf8());
     drag->setMimeData(marker);
 
     // The drag shows the outline of the marker's rectangle; the marker itself
@@ -43,7 +65,15 @@
     }
     drag->setPixmap(outline);
     drag->setHotSpot(QPoint(place.x(), h / 2));
+
+    // The window can be closed, and so deleted, while the drag lasts.
+    const QPointer<Dialog4> self(this);
     runDrag(*drag);
+    if (!self.isNull()) {
+        // The drag may have ended inside the window without a leave event; the
+        // no-drop pointer must not outlast it.
+        setNoDropPointer(Label1_, kLeaving);
+    }
 }
 
 void Dialog4::runDrag(QDrag& drag) {
@@ -66,9 +96,9 @@
     if (source == nullptr) {
         return;
     }
-    if (state == 0) {
+    if (state == kEntering) {
         source->setCursor(Qt::ForbiddenCursor);
-    } else if (state == 1) {
+    } else if (state == kLeaving) {
         source->unsetCursor();
     }
 }
@@ -80,13 +110,14 @@
         return SettingsDialog::eventFilter(watched, event);
     }
     int state = -1;
-    if (type == QEvent::DragEnter) {
-        const auto* enter = static_cast<QDragEnterEvent*>(event);
-        if (enter->mimeData() != nullptr && enter->mimeData()->hasFormat(kMarkerType)) {
-            state = 0;
+    if (type == QEvent::DragEnter || type == QEvent::Drop) {
+        // A drop ends the drag where it is, with no leave event to follow, so for
+        // the marker it counts as leaving.
+        if (carriesMarker(*static_cast<QDropEvent*>(event))) {
+            state = type == QEvent::DragEnter ? kEntering : kLeaving;
         }
     } else if (type == QEvent::DragLeave) {
-        state = 1;
+        state = kLeaving;
     }
     if (state >= 0) {
         if (watched == Drive1_) {
